Painting an edit field hands its complete text to `ExtTextOutW` every time, even when the field is only wide enough for a few characters. The clip rectangle then discards nearly everything. A long text in a narrow field therefore costs drawing work in proportion to its length on each repaint, with or without a selection. Painting should draw just the characters that can leave a mark in the visible part of the field. The picture should stay the same, including glyphs that hang over their cells at the sides and surrogate pairs at the ends of the drawn part.

`PaintEdit` measures the line, works out `textLeft`, and sets `clip` to the client area less the margin on both sides. It then calls `DrawRun` with character ranges that together cover the whole text. Without a visible selection that is one run from 0 to `text.size()`. With one, it is the part before the selection, the part after it and the selected part in the highlight text colour. `DrawRun` passes each non-empty range to `ExtTextOutW` unchanged and relies on `ETO_CLIPPED` to hide what lies outside `clip`.

The result is correct, but the amount of text drawn has nothing to do with the width of the field. `ExtTextOutW` probably has to look at each character, and perhaps each glyph, before it can reject it. A field repaints often, since typing and selecting with the mouse both probably invalidate it, so the waste recurs.

The information needed to avoid this is already there. `line.edges` gives the start of each character relative to the start of the text and has one more entry for the total width. Advances are presumably never negative, so the edges are sorted and a binary search finds both ends of the visible range. `<algorithm>` is already included for `std::min` and `std::max`, so `std::upper_bound` and `std::lower_bound` need no new header.

Cutting exactly at the cells inside `clip` would be too tight. An italic glyph can lean over the end of its cell, and a combining mark may have no advance and draw to the left of its position. Adding one extra character on each side is tempting, but that character could itself be a zero-width mark, while the glyph that really reaches into view stands before it. I therefore widen the interval by `line.height` pixels on both sides. An overhang should be well below the height of the line, and the cost is a handful of extra characters.

Surrogate pairs need separate care. The edges have one entry per UTF-16 unit, so a boundary found by pixels can fall between the two halves of a pair, and a lone half would probably be drawn as a missing glyph. If the range would start at a low surrogate, I move it back by one unit. If it would stop just before one, I extend it by one unit. A selection boundary inside a pair still splits it as it does today, because that boundary comes from `anchor` and `caret`.

As an example, take 30000 characters that are each 6 pixels wide, a line height of 13, a client width of 100, and `textLeft` at 2. `clip` then runs from 2 to 98. The present lines pass 30000 characters to `ExtTextOutW`. With the new ones the searched interval relative to the text is -13 to 109, the first edge at or past 109 is 114, which is edge 19, and characters 0 to 18 are drawn. If everything is selected, the highlighted run shrinks from 30000 characters to the same 19.

Now scroll the same field so that character 10000 starts right after the margin, which puts `textLeft` at -59998. The present lines start drawing at x = -59998. The new interval is 59987 to 60109, so drawing starts at character 9997, whose x is -16, and stops before character 10019. That is 22 characters, and each keeps its position, because a run still starts at `left` plus the edge of its first character and uses the same advances.

I find the range once per paint and keep it in a small struct together with the line, the text, the left position and the clip. `DrawRun` intersects each requested range with it, so the three kinds of run share one rule, and its existing `from >= to` check covers runs that fall wholly outside the view. Doing the searches inside `DrawRun` would also work, but it would repeat them for each run and keep the long parameter list. The selection rectangle and the caret still use `line.edges` directly. `EditLayout::Measure` still receives the whole text, so the saving is in drawing alone.

A test should compare the pixels of a long, scrolled field with those of a short text holding the same characters around the view, with and without a selection. It should also place a surrogate pair across each end of the drawn range, use an italic font at the left margin, and paint both an empty text and a field narrower than its margins. In those last two cases the indexes must stay within the text, which the limit of `text.size()` on the end and the checks before reading a unit ensure.

@@ -1,6 +1,7 @@
 // The classic look of "Edit": the text on the window colour (the 3D face when read-only or
 // disabled, as the parent answers WM_CTLCOLORSTATIC then), the selection in the highlight
 // colours while the field has the focus (always with ES_NOHIDESEL), and a one-pixel caret.
+// However long the text, only the characters in or near the visible part are drawn.
 #include "platform/gdi/Brushes.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Shapes.h"
@@ -17,14 +18,45 @@
 namespace BuiltInControls {
 namespace {
 
-// Characters [from, to) of the line drawn from client x `left` (where character 0 would start).
-void DrawRun(HDC dc, const EditLayout::Line& line, std::u16string_view text, std::size_t from, std::size_t to, int left,
-             const RECT& clip)
+// The text as the field shows it: character 0 would start at client x `left`, and of all the
+// characters only [begin, end) can leave a mark inside `clip`.
+struct ShownText {
+    const EditLayout::Line& line;
+    std::u16string_view text;
+    int left;
+    RECT clip;
+    std::size_t begin;
+    std::size_t end;
+};
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the characters with a cell inside `clip` or within a line's height of it, since a glyph
+// may hang over its cell. The range never starts or ends inside a surrogate pair.
+ShownText FindShown(const EditLayout::Line& line, std::u16string_view text, int left, const RECT& clip)
 {
+    const auto& edges = line.edges;
+    const auto pastLeft = std::upper_bound(edges.begin(), edges.end(), clip.left - left - line.height);
+    const auto atRight = std::lower_bound(edges.begin(), edges.end(), clip.right - left + line.height);
+    // The cell that holds the left limit starts one edge before the first edge past it.
+    std::size_t begin = pastLeft == edges.begin() ? 0 : static_cast<std::size_t>(pastLeft - edges.begin()) - 1;
+    std::size_t end = std::min(static_cast<std::size_t>(atRight - edges.begin()), text.size());
+    if (begin > 0 && begin < text.size() && IsLowSurrogate(text[begin]))
+        --begin;
+    if (end > 0 && end < text.size() && IsLowSurrogate(text[end]))
+        ++end;
+    return {line, text, left, clip, begin, end};
+}
+
+// Draws those of the characters [from, to) that can show.
+void DrawRun(HDC dc, const ShownText& shown, std::size_t from, std::size_t to)
+{
+    from = std::max(from, shown.begin);
+    to = std::min(to, shown.end);
     if (from >= to)
         return;
-    ExtTextOutW(dc, left + line.edges[from], EditLayout::kTop, ETO_CLIPPED, &clip, text.data() + from,
-                static_cast<UINT>(to - from), line.advances.data() + from);
+    ExtTextOutW(dc, shown.left + shown.line.edges[from], EditLayout::kTop, ETO_CLIPPED, &shown.clip,
+                shown.text.data() + from, static_cast<UINT>(to - from), shown.line.advances.data() + from);
 }
 
 } // namespace
@@ -46,26 +78,27 @@
 
     const EditLayout::Line line = EditLayout::Measure(dc, text);
     const int width = client.right - client.left;
-    // Characters before the first shown one lie left of the margin and are clipped away.
+    // Characters before the first shown one lie left of the margin: skipped, or clipped when near.
     const int textLeft = EditLayout::TextLeft(line, style, width, first);
     RECT clip = client;
     clip.left = std::min<LONG>(EditLayout::kMargin, client.right);
     clip.right = std::max<LONG>(clip.left, client.right - EditLayout::kMargin);
+    const ShownText shown = FindShown(line, text, textLeft, clip);
 
     const std::size_t from = std::min({anchor, caret, text.size()});
     const std::size_t to = std::min(std::max(anchor, caret), text.size());
     const bool showSelection = from != to && enabled && (focused || (style & ES_NOHIDESEL));
     if (!showSelection) {
-        DrawRun(dc, line, text, 0, text.size(), textLeft, clip);
+        DrawRun(dc, shown, 0, text.size());
     } else {
-        DrawRun(dc, line, text, 0, from, textLeft, clip);
-        DrawRun(dc, line, text, to, text.size(), textLeft, clip);
+        DrawRun(dc, shown, 0, from);
+        DrawRun(dc, shown, to, text.size());
         RECT selected{textLeft + line.edges[from], EditLayout::kTop, textLeft + line.edges[to],
                       EditLayout::kTop + line.height};
         IntersectRect(&selected, &selected, &clip);
         FillRect(dc, &selected, GetSysColorBrush(COLOR_HIGHLIGHT));
         const COLORREF previous = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-        DrawRun(dc, line, text, from, to, textLeft, clip);
+        DrawRun(dc, shown, from, to);
         SetTextColor(dc, previous);
     }
     if (focused && enabled && from == to) {
